Translate decides which libVLC event types become engine events, but nothing ties it to the list of types the binding attaches. If the binding stops attaching a type we translate, that engine event silently never arrives. If it starts attaching a new type, the default branch swallows it and nobody has to decide whether the program needs it.

Make any such mismatch stop the build, and do the same if the standby player's error is no longer reported as kPreparedError. Make it readable in one place which attached types are ignored on purpose. Translate must keep giving today's answer for every type.

Translate is a switch with eight cases: seven libVLC player types and the binding's own kStandbyEncounteredError. Everything else reaches the default branch and gives std::nullopt, which Dispatch then drops. The binding separately declares what it subscribes to, in CVlcPlayer::kAttachedEvents, a list of twelve types. The two lists have to agree for the receiver to get its events, yet the switch never refers to the other one.

The mismatch can go wrong in two directions, and both are quiet. If kMediaPlayerPaused left the attach list, the switch would still compile with its case for that type, and kPaused would simply stop arriving. If a type were added to the attach list, it would land in the default branch, where it looks exactly like buffering or position, which are ignored deliberately. The comment above the switch names a few ignored types and then says "the other libVLC types", so it does not settle whether a given type was considered at all.

Both lists can be known to the compiler, because kAttachedEvents is a static constexpr array in a header we already include. That makes a compile-time comparison the natural choice. A runtime assertion in Dispatch would only fire when an unexpected event actually arrives, and it could never notice a type that has stopped arriving. A comment asking people to keep the lists in step is roughly what we have now.

A switch cannot be iterated, so the translation becomes a constexpr table, kEventRules. Each row pairs a type with an std::optional<EngineEvent>, and std::nullopt in a row means the type is ignored on purpose. The eight translated types keep their events, and the five remaining attached types get explicit empty rows: position, seekable, media state, media changed and buffering. Twelve attached types plus the standby error make thirteen rows. std::optional of an enum can be used in constant expressions in C++17, so the same table serves the runtime lookup and the checks.

Translate itself then looks up the row and returns its event, or std::nullopt when there is no row. For 0x10b, kMediaPlayerTimeChanged, the switch returns kTimeChanged, and the table row returns the same. For 0x103, kMediaPlayerBuffering, the switch falls to the default and gives std::nullopt, whereas the new code finds a row whose event is empty and gives the same answer. For 0x111, kMediaPlayerLengthChanged, which the attach list does not contain, there is no row, and the final return gives std::nullopt, again as today. I keep that fallback rather than treating a missing row as an error, because Translate is public and accepts any int.

Moving away from a switch loses one thing the compiler gave for free: two cases with the same label are rejected. In a table, a second row for the same type would compile, and FindRule would always stop at the first one, leaving the second without effect. So I need a check that every row is the one FindRule returns for its type. That restores the guarantee, and it belongs inside Translate, whose lookup depends on it.

The other checks go where their failure would matter. In AttachEvents, where the subscription is made, I require every row to be a type the binding delivers, which catches a translated type that is no longer attached and also an ignored row that has become stale. In Dispatch, where untranslated events are dropped, I require every attached type to have a row, so a newly attached type forces someone to choose between an event and an empty row. Putting them all in one block would work equally well for the compiler, but next to the code they protect they also explain it.

The standby error needs separate treatment. It is not a libVLC type and does not appear in kAttachedEvents, so the row check has to accept it explicitly, and the opposite check never looks at it. Without more, its row could be deleted and everything would still build, while PrepareNext would go on returning 1 for a recording that later fails, with no kPreparedError to follow. I therefore assert in PrepareNext that this code has a row and that the row gives kPreparedError. The call to the binding and its return value stay as they are.

At run time the lookup is a linear walk over at most thirteen small rows for each event. Time events are probably the most frequent, and even for them the walk costs next to nothing, so sorting the table or building a map would only add complexity. The table and its helpers live in an anonymous namespace and need nothing from the class declaration. The table is constant data, so the engine's threads can read it without synchronization.

The existing test already compares Translate with an expected event for a list of types, and it should pass as it is. It is still worth making sure that it covers all eight translated types, the five ignored ones, and a type without a row such as 0x111, since those are the three paths through the lookup. The agreement between the lists needs no runtime test: temporarily removing a row, duplicating one, or taking a type out of the attach list should each stop the build with the matching message.

@@ -2,7 +2,9 @@
  * Puts the CVlcPlayer binding behind IMediaEngine: most calls pass straight through, turning the
  * binding's int answers into bools. Events arrive on an engine thread through the static Dispatch,
  * which recovers the engine from the user data and hands each translated event to the receiver set
- * by AttachEvents. The engine also remembers which window is front and which standby, swapping
+ * by AttachEvents. kEventRules names the engine event, or none, for each type the binding attaches,
+ * and is held against the binding's attach list at compile time. The engine also remembers which
+ * window is front and which standby, swapping
  * them when a prepared recording starts, so SetVideoWindows hands the binding only a window that
  * changed.
  */
@@ -10,24 +12,75 @@
 
 #include <utility>
 
+namespace {
+
+// An event type the binding delivers and the engine event it stands for; none when the program
+// ignores the type on purpose.
+struct EventRule {
+    int vlcType;
+    std::optional<EngineEvent> event;
+};
+
+constexpr EventRule kEventRules[] = {
+    {vlc::kMediaPlayerOpening, EngineEvent::kOpening},
+    {vlc::kMediaPlayerPlaying, EngineEvent::kPlaying},
+    {vlc::kMediaPlayerPaused, EngineEvent::kPaused},
+    {vlc::kMediaPlayerStopped, EngineEvent::kStopped},
+    {vlc::kMediaPlayerEndReached, EngineEvent::kEndReached},
+    {vlc::kMediaPlayerEncounteredError, EngineEvent::kError},
+    {vlc::kMediaPlayerTimeChanged, EngineEvent::kTimeChanged},
+    // The binding's own code, which is not in its attach list.
+    {CVlcPlayer::kStandbyEncounteredError, EngineEvent::kPreparedError},
+    {vlc::kMediaPlayerPositionChanged, std::nullopt},
+    {vlc::kMediaPlayerSeekableChanged, std::nullopt},
+    {vlc::kMediaStateChanged, std::nullopt},
+    {vlc::kMediaPlayerMediaChanged, std::nullopt},
+    {vlc::kMediaPlayerBuffering, std::nullopt},
+};
+
+// The first rule of the type, null when it has none.
+constexpr const EventRule* FindRule(int vlcType) {
+    for (const EventRule& rule : kEventRules)
+        if (rule.vlcType == vlcType) return &rule;
+    return nullptr;
+}
+
+constexpr bool RulesAreDistinct() {
+    for (const EventRule& rule : kEventRules)
+        if (FindRule(rule.vlcType) != &rule) return false;
+    return true;
+}
+
+constexpr bool IsDelivered(int vlcType) {
+    for (const int attached : CVlcPlayer::kAttachedEvents)
+        if (attached == vlcType) return true;
+    return vlcType == CVlcPlayer::kStandbyEncounteredError;
+}
+
+constexpr bool EveryRuleIsDelivered() {
+    for (const EventRule& rule : kEventRules)
+        if (!IsDelivered(rule.vlcType)) return false;
+    return true;
+}
+
+constexpr bool EveryAttachedTypeHasRule() {
+    for (const int attached : CVlcPlayer::kAttachedEvents)
+        if (!FindRule(attached)) return false;
+    return true;
+}
+
+}  // namespace
+
 // A null receiver only detaches and attaches nothing again, so no later callback reaches this
 // object once destruction has begun.
 VlcMediaEngine::~VlcMediaEngine() { AttachEvents(nullptr); }
 
-// The binding's own standby error code becomes kPreparedError; buffering, position, length and the
-// other libVLC types give none and are dropped by Dispatch.
+// A type with an empty rule and a type without a rule both give none.
 std::optional<EngineEvent> VlcMediaEngine::Translate(int vlcEventType) {
-    switch (vlcEventType) {
-    case vlc::kMediaPlayerOpening: return EngineEvent::kOpening;
-    case vlc::kMediaPlayerPlaying: return EngineEvent::kPlaying;
-    case vlc::kMediaPlayerPaused: return EngineEvent::kPaused;
-    case vlc::kMediaPlayerStopped: return EngineEvent::kStopped;
-    case vlc::kMediaPlayerEndReached: return EngineEvent::kEndReached;
-    case vlc::kMediaPlayerEncounteredError: return EngineEvent::kError;
-    case vlc::kMediaPlayerTimeChanged: return EngineEvent::kTimeChanged;
-    case CVlcPlayer::kStandbyEncounteredError: return EngineEvent::kPreparedError;
-    default: return std::nullopt;
-    }
+    // FindRule stops at the first match, so a second rule of a type would never be used.
+    static_assert(RulesAreDistinct(), "kEventRules has two rules for one event type");
+    if (const EventRule* rule = FindRule(vlcEventType)) return rule->event;
+    return std::nullopt;
 }
 
 // The binding detaches before it attaches, which waits for a dispatch in flight; only then does the
@@ -37,6 +90,7 @@
     if (!m_player.IsLoaded()) return;
     m_player.AttachEvents(nullptr, nullptr);
     m_receiver = receiver;
+    static_assert(EveryRuleIsDelivered(), "kEventRules has a type the binding does not attach");
     // The engine itself is the user data, which is how the static Dispatch finds m_receiver.
     if (receiver) m_player.AttachEvents(&VlcMediaEngine::Dispatch, this);
 }
@@ -53,6 +107,8 @@
     auto* engine = static_cast<VlcMediaEngine*>(self);
     // A null event or an unset receiver drops the event.
     if (!event || !engine->m_receiver) return;
+    // An attached type is dropped here only when its rule says so.
+    static_assert(EveryAttachedTypeHasRule(), "the binding attaches a type kEventRules lacks");
     if (const std::optional<EngineEvent> translated = Translate(event->type))
         engine->m_receiver->OnEngineEvent(*translated);
 }
@@ -74,7 +130,13 @@
 int VlcMediaEngine::SetMarquee(const std::string& text, int size, bool enable) {
     return m_player.SetMarquee(text, size, enable);
 }
-int VlcMediaEngine::PrepareNext(const std::string& path) { return m_player.PrepareNext(path); }
+int VlcMediaEngine::PrepareNext(const std::string& path) {
+    // The answer says only that opening started; a later failure is reported through this code.
+    static_assert(FindRule(CVlcPlayer::kStandbyEncounteredError) &&
+                      FindRule(CVlcPlayer::kStandbyEncounteredError)->event == EngineEvent::kPreparedError,
+                  "kEventRules must report the standby player's error as kPreparedError");
+    return m_player.PrepareNext(path);
+}
 std::string VlcMediaEngine::PreparedPath() const { return m_player.PreparedPath(); }
 // The players trade places, each keeping its window.
 bool VlcMediaEngine::PlayPrepared() {
